The solids tests check how many half-edges a cube has in total, but no test in this file reads the number that each vertex itself keeps of the half-edges starting at it. A vertex could hold a stale number after an edge is made, killed or copied, and these tests would not say so directly.

Please cover that number for the cube, the torus, the face with holes, a first vertex and its first edge, and whole and partial model copies. Also cover it after each of MEV, MVE, MEF and SVME and after the operators that undo them.

A vertex keeps its own number of outgoing half-edges and returns it through `VxHfNum()`. The number is stored data, so every operation that adds, removes or moves a half-edge must update it. It can therefore be wrong while all the links are right.

The present assertions work on totals. In the cube test `c.h` is 24, which is what twelve edges with two half-edges each must give. If one vertex claimed four half-edges and its neighbour two, `c.h` would still be 24. `Invariants()` may recount this number as well, which still has to be checked. Even if it does, its empty string only says that nothing disagrees, not which numbers a cube or a torus should have.

The number matters because the vertex also has `VxHf()`, from which only one fan can be walked. The topology header says that the number can be larger than that fan, where a vertex joins several fans or also starts a lone half-edge. Code that compares the two to decide whether a fan is complete would probably go wrong on a stale number, far from the operator that caused it.

I want one value per model that a test can compare with a literal, so I add a helper next to the tests that returns a short string. It walks shells, faces, loops and half-edges, and counts the starts of each vertex independently. It then walks the vertices, compares `VxHfNum()` with that count, and groups the vertices by size. A cube gives `3x8`, meaning eight vertices that start three half-edges each.

When a stored number differs from the counted one, the string names the vertex with both values instead. If vertex 1 of a cube held 4, the result would be `wrong V1:4|3`, which fails against `3x8` and shows where to look. Under the present cube assertions the same cube still satisfies `c.h == 24`, because the stored number does not enter that total unless the fixture uses it.

I considered asserting `VxHfNum()` on individual vertices such as `v[0]`. That depends on which end of a half-edge the operator extends, and it leaves the other vertices unread. Grouping by size avoids both problems. For MEV the answer is one new vertex with one half-edge, one old vertex with four and seven untouched ones with three, whichever end grew. The string `1x1 3x7 4x1` accounts for 26 half-edges, which is 24 plus the two of the new edge.

The other three make operators follow from the same arithmetic. MVE puts a vertex in the middle of an edge, and that vertex starts two half-edges, while the old ends keep three, so the result is `2x1 3x8`. MEF joins two opposite corners of one face, which gives `3x6 4x2`. SVME divides a fan of three into parts of one and two, and each part gains one half of the new edge. The two vertices then start two and three, which is again `2x1 3x8`.

The existing loop over the cases compares `Invariants()` and `Signature()` after a case has finished, when the kill operator has already run. A number that is wrong between the make and the kill could be put right again by the kill, so the intermediate state deserves its own expectations. I put them in a separate test, because that keeps each expected string beside its operator and leaves the exact-reversal test as it is. After each kill operator the new test expects `3x8` again. It fetches its half-edges anew for each pair, so it does not rely on an earlier one surviving.

The cube never shows the smallest case at the point where it matters. A shell made by `MVFSS` has one vertex whose half-edge has no edge, and that half-edge still counts, so the string is `1x1`. The first MEV from there gives an edge with two half-edges, one starting at each end, so the string becomes `1x2`. An implementation that treats the lone half-edge as a fresh one and counts it twice would show up here. This gets a small test of its own, because a wire in the same model would mix into the cube's groups.

For the finished solids, one line each is enough. The torus has 16 vertices and 24 edges, so 48 half-edges, and every corner of the box and of its hole joins three edges, which gives `3x16`. The face with two holes consists of closed rings with ten vertices and ten edges, so each vertex starts two half-edges and the string is `2x10`. Loops that are holes are included because the walk visits every loop of a face, not just the outer one.

Copies deserve the same check, because a copy probably builds its half-edges without going through the Euler operators. In the whole copy there are two cubes, so `n` must give `3x16`. The copy of the selection holds one cube and must give `3x8`. I pass `n` and `p` to the helper explicitly, so the expectation does not depend on which model `m` refers to at that moment.

The helper needs `std::map`, hence the extra standard include. The map starts a missing vertex at zero, so a vertex that no loop reaches appears as a `0x` group, or as a mismatch if it claims half-edges. The half-edge walk stops when the next one is the loop's first and tolerates a loop without any. Existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,11 +1,36 @@
 // Solids built through the Euler operators: cube, torus, face with holes; invariants,
 // Euler-Poincare, exact reversal of each make operator by its kill operator, and dismantling.
 #include <functional>
+#include <map>
 
 #include "brAtValue.h"
 #include "topo_fixture.h"
 
 namespace {
+
+// How many vertices start how many half-edges, fewest first: "1x2 3x8" is two vertices that
+// start one and eight that start three. The half-edges are counted through the loops; when the
+// number a vertex keeps differs, such vertices are listed instead ("wrong V<id>:<kept>|<counted>").
+std::string HalfCounts(brModel *m) {
+  std::map<brVertex const *, int> starts;
+  for (brShell *s = m->TopShl(); s; s = s->NextShl())
+    for (brFace *f = s->TopFc(); f; f = f->NextFc())
+      for (brLoop *l = f->TopLp(); l; l = l->NextLp())
+        for (brHalf *h = l->LpHf(); h; h = h->NextHf() == l->LpHf() ? nullptr : h->NextHf()) starts[h->HfVx()]++;
+  std::map<int, int> sizes;
+  std::string wrong;
+  for (brShell *s = m->TopShl(); s; s = s->NextShl())
+    for (brVertex *x = s->TopVx(); x; x = x->NextVx()) {
+      int n = starts[x];
+      sizes[n]++;
+      if (x->VxHfNum() != n)
+        wrong += " V" + std::to_string(x->ElID()) + ":" + std::to_string(x->VxHfNum()) + "|" + std::to_string(n);
+    }
+  if (!wrong.empty()) return "wrong" + wrong;
+  std::string o;
+  for (auto const &z : sizes) o += (o.empty() ? "" : " ") + std::to_string(z.first) + "x" + std::to_string(z.second);
+  return o;
+}
 
 TEST_F(TopoTest, CubeHasTheCountsAndLinksOfAClosedSolid) {
   std::vector<brVertex *> v;
@@ -17,6 +42,7 @@
   EXPECT_EQ(c.f, 6);
   EXPECT_EQ(c.l, 6);
   EXPECT_EQ(c.h, 24);
+  EXPECT_EQ(HalfCounts(m), "3x8");
   EXPECT_EQ(Invariants(), "");
   EXPECT_EQ(EulerPoincare(0), 0);
   // Every vertex keeps its point, every edge an automatic curve.
@@ -41,6 +67,7 @@
   EXPECT_EQ(c.e, 24);
   EXPECT_EQ(c.f, 10);
   EXPECT_EQ(c.l, 12);
+  EXPECT_EQ(HalfCounts(m), "3x16");
   EXPECT_EQ(Invariants(), "");
   EXPECT_EQ(EulerPoincare(1), 0);
 }
@@ -55,6 +82,7 @@
   Counts c = Count();
   EXPECT_EQ(c.v, 10);
   EXPECT_EQ(c.e, 10);
+  EXPECT_EQ(HalfCounts(m), "2x10");
   EXPECT_EQ(c.f, 4);
   EXPECT_EQ(c.l, 6);
   EXPECT_EQ(Invariants(), "");
@@ -114,6 +142,51 @@
   }
 }
 
+// The number of half-edges that each vertex keeps is right between a make operator and its kill
+// operator too, not only after both.
+TEST_F(TopoTest, VertexHalfCountsFollowEachMakeAndKillOperator) {
+  std::vector<brVertex *> v;
+  Cube(v);
+  brPoint mid = P(0.5, 0, 0);
+  // An edge to a new vertex: that vertex starts one half-edge, the old end one more.
+  brHalf *h = Hf(v[0], v[1]);
+  eu->MEV(h, &mid, nullptr);
+  EXPECT_EQ(HalfCounts(m), "1x1 3x7 4x1");
+  eu->KEV(h->PrevHf(), nullptr, nullptr);
+  EXPECT_EQ(HalfCounts(m), "3x8");
+  // A vertex within an edge starts two; the ends keep theirs.
+  h = Hf(v[0], v[1]);
+  eu->MVE(h, &mid);
+  EXPECT_EQ(HalfCounts(m), "2x1 3x8");
+  eu->KVE(h->MateHf()->NextHf(), nullptr);
+  EXPECT_EQ(HalfCounts(m), "3x8");
+  // An edge across a face: both its ends start one more.
+  brHalf *h1 = Hf(v[1], v[0]), *h2 = Hf(v[3], v[2]);
+  eu->MEF(h1, h2, nullptr);
+  EXPECT_EQ(HalfCounts(m), "3x6 4x2");
+  brHalf *a = h2->PrevHf();
+  eu->KEF(a, a->MateHf(), nullptr);
+  EXPECT_EQ(HalfCounts(m), "3x8");
+  // A fan of three split into one and two, each part with one half of the new edge.
+  h1 = v[0]->VxHf();
+  h2 = h1->MateHf()->NextHf();
+  eu->SVME(h1, h2);
+  EXPECT_EQ(HalfCounts(m), "2x1 3x8");
+  a = h2->PrevHf();
+  eu->JVKE(a, a->MateHf());
+  EXPECT_EQ(HalfCounts(m), "3x8");
+}
+
+// The half-edge of a first vertex counts although it has no edge yet; the first edge leaves one
+// half-edge starting at each of its ends.
+TEST_F(TopoTest, VertexHalfCountsOfAFirstVertexAndItsFirstEdge) {
+  brPoint p = P(0, 0, 0), q = P(1, 0, 0);
+  brHalf *h = eu->MVFSS(0, &p, nullptr);
+  EXPECT_EQ(HalfCounts(m), "1x1");
+  eu->MEV(h, &q, nullptr);
+  EXPECT_EQ(HalfCounts(m), "1x2");
+}
+
 // The operators pass over the attribute hooks only while no shell part holds an attribute: once
 // a face holds one, splitting it gives the new face the same value.
 TEST_F(TopoTest, FaceSplitCarriesTheFaceValueThroughTheHooks) {
@@ -172,6 +245,7 @@
   m = n;
   EXPECT_EQ(Signature(), whole);
   EXPECT_EQ(Invariants(), "");
+  EXPECT_EQ(HalfCounts(n), "3x16");
   EXPECT_EQ(m->MaxVxID(), src->MaxVxID());
   ASSERT_NE(m->TopGrp(), nullptr);
   EXPECT_EQ(m->FindShl(b->ElID())->ShlGrp(), m->TopGrp());
@@ -184,6 +258,7 @@
   Counts c = Count();
   EXPECT_EQ(c.s, 1);
   EXPECT_EQ(c.v, 8);
+  EXPECT_EQ(HalfCounts(p), "3x8");
   EXPECT_EQ(m->TopShl()->ElID(), a->ElID());
   EXPECT_EQ(m->TopGrp(), nullptr);
   EXPECT_EQ(Invariants(), "");
